The world builder tests leave parts of the builders' contract unchecked. They should confirm what a fresh start puts at the head of the particle, spring and sphere lists. They should also confirm that appended springs keep their order, ends and tags, and that particles stay reachable and intact once their storage grows past one block. A release should be seen to empty all three lists, while gravity, the box limit and the pendulum count survive a restart. Scenes rely on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The fixture WorldBuilders clears world, resets the generator and calls startWorldLists(0), so each case begins with the three list heads in place. The cases then go straight to lookups, springs and pendulums, and the state they start from is mostly taken for granted. The header makes precise promises about it: a hidden particle of mass 1 at the origin, a spring joining that particle to itself with the given tag, and an ignored sphere without carrier.

The generation test shows the gap most clearly. After fifty rounds of startWorldLists(0) and addHangingPendulum() it expects 3 particle records and 2 sphere records, but it says nothing about springs. A pendulum has two springs, so the right spring count is 3 with the head. If the spring arena were left out of the release, 151 spring records would pile up and the test would still pass. After releaseWorldLists() it likewise looks only at the particle head and the particle count.

I therefore want the spring count of 3 next to the two existing counts. After the release I want all three heads to be null and all three counts to be 0. The present expectations stay word for word, because they are right and only incomplete. With the new checks, a spring arena that kept every generation would show 151 instead of 3 and fail at once.

For the starting state I add a case that calls startWorldLists with SpringHidden | 64, which is 68. The fixture always passes 0, and 0 is also the default of Spring::tag, so a start that ignored its argument would look correct there. With 68 it cannot. The same case checks the particle's mass, flags and position, that both ends of the spring are the particle head, that the sphere has no carrier, and that each list holds exactly one record.

I check the sphere head a little less tightly than the particle head. The header calls it ignored, and SphereIgnored and SphereActive are the bits that decide whether it is an obstacle or takes part in collisions. I mask the flags with those two and expect only SphereIgnored to be set. Demanding equality of the whole word would pin bits that the header does not speak about. For the particle, plain equality with ParticleHidden is fair, since the sphere test already expects exactly that.

The spring checks that exist call newSpring, newSpringMeasured and newSpringSlack and compare rest lengths. Those records are not linked into any list, and a tag of 5 is passed to newSpringMeasured without being read back. The append versions deserve a case of their own, with one spring of each kind appended to world.springs. It follows next from the head through all three and expects null at the end, so both a lost link and a reversed order would show.

I take the same geometry as before, one particle at the origin and one at (0, 3, 4), so the distance is exactly 5. The measured spring must report a rest length of 5 and the tag SpringHidden, and the slack one 50/11, about 4.545, and the tag 64. I give the measured spring its ends in the opposite order from the other two, so a builder that swapped or sorted them would be caught. The slack length keeps EXPECT_FLOAT_EQ, because 10/11 is not exact in binary.

One edge case belongs in the same place. The header says that with no head a record is made but belongs to no list. I append a spring to nullptr and expect the last linked spring to still have no successor, while springRecords counts 5: the head, the three linked springs and the loose one. That covers both halves of the sentence.

The lookup test works with three particles, well within one arena block of 128 records. Lists are made of raw pointers, so they hold only if records never move when another block begins. I append blockRecords + 10 particles, which is 138, keep every returned pointer, and then compare each with particleAt and check its stored x. With the head the arena must count 139 records. Deriving the number from blockRecords keeps the case crossing a boundary if the block size ever changes.

The last promise is that settings outlive the lists. I set gravity and boxMaxX, add a pendulum, restart the lists and add another. Gravity and the limit must be unchanged and pendulumCount must be 2. The new pivot must stand at 2 * spacing - 0.5, about -0.2895. If the restart reset the count, the pivot would stand at about -0.3947, where the first one stood, and the case would fail.

That expectation needs the float-rounded spacing, which is at present a local constant in the eight-pendulum test with its explanation above it. Copying 0.10526315867900848 would give two literals that could drift apart, so I move the constant and its comment to the top of the anonymous namespace. The name spacing stays, so the expressions that use it read and evaluate as before. All of this touches only the tests and relies on declarations that the included headers already provide.

@@ -5,11 +5,29 @@
 
 namespace {
 
+// The pivots stand k x 2/19 - 0.5 along x, with 2/19 taken as the nearest
+// float (0.10526315867900848) and the product formed in double precision:
+// exact 2/19 or a single-precision product would miss by about 1e-9.
+constexpr double spacing = 0.10526315867900848;
+
 class WorldBuilders : public testing::Test {
  protected:
   void SetUp() override { world = {}; resetDemoRand(); startWorldLists(0); }
   void TearDown() override { world = {}; resetDemoRand(); }
 };
+
+TEST_F(WorldBuilders, StartMakesOneHeadPerList) {
+  startWorldLists(SpringHidden | 64);
+  const Particle* particle = world.particles;
+  EXPECT_TRUE(particle->mass == 1.0f && particle->flags == ParticleHidden && particle->next == nullptr);
+  EXPECT_EQ(particle->position, (Vector3{0.0, 0.0, 0.0}));
+  const Spring* spring = world.springs;
+  EXPECT_TRUE(spring->a == particle && spring->b == particle && spring->next == nullptr);
+  EXPECT_EQ(spring->tag, SpringHidden | 64);
+  const Sphere* sphere = world.spheres;
+  EXPECT_TRUE(sphere->carrier == nullptr && sphere->next == nullptr);
+  EXPECT_EQ(sphere->flags & (SphereActive | SphereIgnored), SphereIgnored);
+}
 
 TEST_F(WorldBuilders, LookupsWalkTheChainAndFallBackToTheStart) {
   Particle* head = world.particles;
@@ -25,6 +43,19 @@
   EXPECT_EQ(lastParticle(head), p[2]);
 }
 
+TEST_F(WorldBuilders, RecordsStayPutWhenAnotherBlockStarts) {
+  constexpr int count = static_cast<int>(RecordArena<Particle>::blockRecords) + 10;
+  Particle* made[count];
+  for (int k = 0; k < count; ++k) {
+    made[k] = appendParticle(world.particles, 1.0f, 0, {k * 1.0, 0.0, 0.0}, {}, 0.0);
+  }
+  EXPECT_EQ(world.particleRecords.recordCount(), count + 1u);  // and the head
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(particleAt(k), made[k]) << k;
+    EXPECT_EQ(made[k]->position.x, k * 1.0) << k;
+  }
+}
+
 TEST_F(WorldBuilders, SpringsStoreOrMeasureTheirRestLength) {
   Particle* a = newParticle(1.0f, 0, {0.0, 0.0, 0.0}, {}, 0.0);
   Particle* b = newParticle(1.0f, 0, {0.0, 3.0, 4.0}, {}, 0.0);
@@ -35,6 +66,26 @@
   EXPECT_EQ(newSpringSlack(a, b, {.stiffness = 1.0f, .damping = 1.0f, .restLength = 0.7f}, 0)->restLength, 0.7f);
 }
 
+TEST_F(WorldBuilders, AppendedSpringsKeepOrderEndsAndTags) {
+  Particle* a = newParticle(1.0f, 0, {0.0, 0.0, 0.0}, {}, 0.0);
+  Particle* b = newParticle(1.0f, 0, {0.0, 3.0, 4.0}, {}, 0.0);
+  const SpringLaw law = {.stiffness = 1.0f, .damping = 1.0f};
+  Spring* plain = appendSpring(world.springs, a, b, law);
+  Spring* measured = appendSpringMeasured(world.springs, b, a, law, SpringHidden);
+  Spring* slack = appendSpringSlack(world.springs, a, b, law, 64);
+  EXPECT_EQ(world.springs->next, plain);
+  EXPECT_EQ(plain->next, measured);
+  EXPECT_EQ(measured->next, slack);
+  EXPECT_TRUE(plain->a == a && plain->b == b && plain->restLength == 0.0f);
+  EXPECT_TRUE(measured->a == b && measured->b == a && measured->restLength == 5.0f);
+  EXPECT_TRUE(slack->a == a && slack->b == b);
+  EXPECT_FLOAT_EQ(slack->restLength, 50.0f / 11.0f);
+  EXPECT_TRUE(measured->tag == SpringHidden && slack->tag == 64);
+  appendSpring(nullptr, a, b, law);  // made, but linked nowhere
+  EXPECT_EQ(slack->next, nullptr);
+  EXPECT_EQ(world.springRecords.recordCount(), 5u);
+}
+
 TEST_F(WorldBuilders, SpheresMarkTheirCarrier) {
   Particle* p = appendParticle(world.particles, 1.0f, ParticleCollides | 64, {}, {}, 0.0);
   appendSphere(world.spheres, 0.05f, {}, 1.0f, SphereActive, p);
@@ -43,11 +94,7 @@
   EXPECT_EQ(world.particles->flags, ParticleHidden);
 }
 
-// The pivots stand k x 2/19 - 0.5 along x, with 2/19 taken as the nearest
-// float (0.10526315867900848) and the product formed in double precision:
-// exact 2/19 or a single-precision product would miss by about 1e-9.
 TEST_F(WorldBuilders, EightPendulumsStandTwoNineteenthsApart) {
-  const double spacing = 0.10526315867900848;
   for (int k = 0; k < 7; ++k) addHangingPendulum();
   addRaisedPendulum();
   EXPECT_EQ(world.pendulumCount, 8);
@@ -97,10 +144,27 @@
     addHangingPendulum();
   }
   EXPECT_EQ(world.particleRecords.recordCount(), 3u);
+  EXPECT_EQ(world.springRecords.recordCount(), 3u);
   EXPECT_EQ(world.sphereRecords.recordCount(), 2u);
   releaseWorldLists();
   EXPECT_EQ(world.particles, nullptr);
+  EXPECT_EQ(world.springs, nullptr);
+  EXPECT_EQ(world.spheres, nullptr);
   EXPECT_EQ(world.particleRecords.recordCount(), 0u);
+  EXPECT_EQ(world.springRecords.recordCount(), 0u);
+  EXPECT_EQ(world.sphereRecords.recordCount(), 0u);
+}
+
+TEST_F(WorldBuilders, SettingsOutliveTheLists) {
+  world.gravity = {0.0, -1.5, 0.0};
+  world.boxMaxX = 0.5f;
+  addHangingPendulum();
+  startWorldLists(0);
+  addHangingPendulum();  // takes the second place, though the first is gone
+  EXPECT_EQ(world.gravity, (Vector3{0.0, -1.5, 0.0}));
+  EXPECT_EQ(world.boxMaxX, 0.5f);
+  EXPECT_EQ(world.pendulumCount, 2);
+  EXPECT_EQ(particleAt(0)->position.x, 2 * spacing - 0.5);
 }
 
 }  // namespace
